A rule table may use a group's name wherever it uses a folder's, but a group's name has no effect as the thing an [only in] line restricts, or on either side of a [for now] line. The restriction is silently not enforced. The allowance permits nothing and is then reported as no longer needed. Make such lines apply to the folders of the group. A violation of a restriction on a group should name both the included folder and the group. Where an allowance naming the exact folders also fits, it should be the one counted as used. Lines that name folders or header groups directly should behave as before.

ruleBroken compares names as plain strings. An allowance applies when allowance.folder == folder and allowance.what == target.name, and an [only in] rule applies when only.what == target.name. The target is always a single folder or header group, because that is what an include resolves to. If the table's line uses a group's name, neither comparison can be true, so the line has no effect.

The two cases fail in opposite directions. An [only in] line that guards a group is skipped, so the loop ends without a complaint and the decision falls through to the including folder's own list. A [for now] line with a group on either side never sets used, so the include it was written for is judged as if the line did not exist. unusedAllowances then reports the line, because it reports every allowance whose used is still false. The first case is worse, since nothing tells the author that the restriction does not hold.

Take a group game with the folders world and ui, an [only in] line "game app", and a file in audio that includes a header of world. Today "game" is compared with "world", the rule is passed over, and if audio's own line lists world, the include is probably accepted. With the new check the result is "only app may include world (a folder of the group game)". For a [for now] line "audio game" and the same include, the present loop finds no allowance. The new one finds it, marks it as used and returns an empty string.

The resolution already exists: read calls expand to turn listed names into sets for folder.allowed and only.folders. I use the same function in ruleBroken through a small lambda, covers, which asks whether a table name stands for a given folder or header group. A plain name should expand to just itself, so rules without groups keep their meaning. I expect read to have rejected any name that expand cannot resolve, but covers also checks the return value, so an unresolved name simply covers nothing.

The alternative is to split such lines into one entry per member at the end of read. For allowances that reads badly: unusedAllowances would report pairs of folders that appear nowhere in the table and ask for their deletion, although the author wrote a single group name. Storing expanded sets beside the written names would mean changing the structs in the header. Expanding during the check keeps each allowance as one entry with its written name, and the cost of a few small sets per include is acceptable for a checking tool.

One side effect needs care. Once groups match, "audio game" and a later "audio world" both fit an include of world, and taking the first match would make the exact line look unused. Therefore I look for an exact match first and try groups only if there is none. This also leaves the result for directly named allowances as it is, including which of two identical ones is marked. A group allowance counts as used as soon as one member needs it, so it does not reveal that the other members are no longer needed. I accept that, because the line as written is still in use.

The [only in] message has to change for groups. Naming only the group would not explain which include is at fault, and naming only the folder would leave the reader searching the table for a rule that does not contain that word. So the message names the target and adds the group in parentheses. When only.what equals target.name, the text is the same as today. A folder inside a guarded group is not exempt either: with "game app", world may not include ui unless the line admits world. That follows from the words of the rule.

Tests should cover an [only in] line guarding a group, with one admitted and one refused folder, and check the full message. They should also cover a group on each side of a [for now] line, with unusedAllowances empty afterwards. A last case should pair a group allowance with a later exact one, include only the exact folder, and expect just the group line to be reported as unused.

@@ -3,7 +3,8 @@
  * each rule as written and notes the names it uses; once the last line is in, those names are
  * checked and groups are expanded into the sets that the checks look up. For an include, targetOf
  * turns the written name into a folder or header group, and ruleBroken decides whether the
- * including folder may use it. That decision also marks allowances as used, so unusedAllowances
+ * including folder may use it; the groups that [only in] lines guard and [for now] lines name are
+ * looked into there. That decision also marks allowances as used, so unusedAllowances
  * tells something only after the tree has been checked.
  */
 #include "IncludeRules.h"
@@ -240,6 +241,8 @@
         for (const std::string& value : folder.listed)
             expand(value, folder.allowed, true);
     }
+    // Only the folders that an [only in] line admits are expanded here. What the line guards stays
+    // as written, as do both names of an allowance, and ruleBroken looks into their groups.
     for (OnlyIn& only : mOnlyIn) {
         for (const std::string& value : only.listed)
             expand(value, only.folders, false);
@@ -361,16 +364,38 @@
     // include its parent's headers.
     if (target.name == folder || (target.kind == Target::kHeaders && target.name == kStd))
         return std::string();
-    for (Allowance& allowance : mAllowances) {
-        if (allowance.folder == folder && allowance.what == target.name) {
-            allowance.used = true;
-            return std::string();
-        }
+    // Whether a name of the table stands for the wanted folder or header group, be it as that very
+    // name or as a group with the wanted folder among its members.
+    auto covers = [this](const std::string& name, const std::string& wanted) {
+        std::set<std::string> members;
+        return expand(name, members, true) && members.count(wanted) != 0;
+    };
+    // An allowance that names both sides exactly goes before one that reaches them through a
+    // group, so that a wide allowance does not make an exact one look unused.
+    auto allowance = std::find_if(mAllowances.begin(), mAllowances.end(),
+                                  [&](const Allowance& candidate) {
+                                      return candidate.folder == folder &&
+                                             candidate.what == target.name;
+                                  });
+    if (allowance == mAllowances.end())
+        allowance = std::find_if(mAllowances.begin(), mAllowances.end(),
+                                 [&](const Allowance& candidate) {
+                                     return covers(candidate.folder, folder) &&
+                                            covers(candidate.what, target.name);
+                                 });
+    if (allowance != mAllowances.end()) {
+        allowance->used = true;
+        return std::string();
     }
     // Being admitted here is not yet permission: the folder's own list must name the target too.
     for (const OnlyIn& only : mOnlyIn) {
-        if (only.what == target.name && only.folders.count(folder) == 0)
-            return "only " + joined(only.listed) + " may include " + only.what;
+        if (!covers(only.what, target.name) || only.folders.count(folder) != 0)
+            continue;
+        std::string rule = "only " + joined(only.listed) + " may include " + target.name;
+        // The table's line has only the group's name, so the reader needs it to find the rule.
+        if (only.what != target.name)
+            rule += " (a folder of the group " + only.what + ")";
+        return rule;
     }
     // The lookup with at() relies on checkFile, which passes only a folder that folderOf found in
     // the table.
@@ -448,7 +473,8 @@
     std::vector<IncludeViolation> found;
     for (const Allowance& allowance : mAllowances) {
         // The report points at the table instead of a source file. Two unused values on one line
-        // give two entries with the same line number.
+        // give two entries with the same line number. A group is reported under its own name, and
+        // only if the allowance was used for none of its members.
         if (!allowance.used)
             found.push_back({mTableName, allowance.line, "",
                              allowance.folder + " may include " + allowance.what +
